The VOLREC_CheckIndex tests try damaged or missing index copies on Saba disks alone. A Moro disk is checked with both copies sound and in no other state, and no test has index00.bin as the single sound copy. A regression in either place would go unnoticed.

Please cover sound, missing and damaged copies for both layouts, index files of the wrong length or of the other layout, and the last error after a pass that rests on one copy. The v2.0 test should also have index files in the folder that the call must leave alone. Keep what is checked today.

VOLREC_CheckIndex promises one simple thing about Moro and Saba disks: it returns 1 when at least one of the two index copies is sound. The present table tests that promise unevenly. It has a row with both copies sound for each layout, but the rows "saba, only index01.bin sound" and "marker without index00.bin" build their disks with write_saba_disk. Nothing tells me that a Moro disk with a damaged or missing copy behaves the same.

There is a second gap inside the Saba rows. In every row that passes on one copy, that copy is index01.bin. The mirror case, a sound index00.bin beside a missing or damaged index01.bin, does not appear. An implementation that demanded a sound index01.bin in every case would satisfy all the passing rows I am replacing.

The states of two copies form a small grid: each copy is sound, missing or damaged, which gives nine combinations, and each applies to both layouts. Adding them as lambdas to the existing table would mean about eighteen entries that differ in a format name and two flags. A grid is easier to read as data, so I give it its own test, with an outer loop over the layouts and an inner loop over the copy states.

The builders make this cheap. write_index_disk takes an IndexFormat and two flags that say which copies to write, and kMoroFormat and kSabaFormat carry checksum_at. So write_copies needs no per-layout branch: it passes a flag for a missing copy and calls spoil_checksum for a damaged one. I include writers/index_builder.h directly, because the test now uses its names itself instead of going only through the two layout wrappers.

For damage I keep the method that the table already uses, which writes a 9 at offset 1279 of a Saba index. The Saba checksum sits at 1276, so 1279 is its top byte, and checksum_at + 3 expresses that for either layout. For Moro it gives 511. The 9 has to be a wrong value in both. The plan has four files, so a Moro index is 33344 bytes and a Saba index 83328 bytes. Even if each byte were 255, the sums would be about 8.5 million and 21.2 million, while a top byte of 9 means at least 150994944.

I deliberately do not damage a byte in the segment area. I would first have to check which bytes the checksum covers in each layout, and a test that guesses this could fail for the wrong reason. Damage to the stored checksum is certain to be a mismatch.

Take a Moro disk whose index00.bin has the 9 at offset 511 and whose index01.bin is untouched. Under the present rows this disk is never built, so a wrong answer for it would pass the suite. Under the new test it is the case "only index01.bin sound" in the moro round, and the expected pair is {1, 0}. If index01.bin is missing instead of sound, the expected pair is {0, VOLREC_ERR_CHECK}, because index00.bin can be opened but no sound copy exists.

One combination needs care: index00.bin is missing and index01.bin is damaged. The public header lists VOLREC_ERR_OPEN for index00.bin and VOLREC_ERR_CHECK for the lack of a sound copy, and both descriptions fit this disk. I do not want the test to settle a question that the interface leaves open. So this combination stands outside the table, and I assert a result of 0 and a last error other than 0.

With the grid in place, five rows of the old table become duplicates: the two with both copies sound, the Saba row with a sound index01.bin, and the two that write the marker without index00.bin. Their expectations move into the grid unchanged, namely {1, 0} for the first four and {0, VOLREC_ERR_OPEN} when both copies are missing. The remark on how the layout is found without index00.bin moves along with them.

Length is a separate kind of damage, and the table is the right home for it. The row "saba, neither sound" already appends a byte to index00.bin. I add the case where such a copy lies beside a sound one, which must pass, and the case where index01.bin is the overlong copy beside a damaged index00.bin, which must fail with VOLREC_ERR_CHECK. I keep these to Saba, since that is where the existing row establishes that an extra byte is refused. For Moro I would want to look at the length check first.

The table also has a disk whose files claim version 1 but have the Saba form. I add the reverse, files in the Moro form that claim version 2. This cannot pass by accident. The file is 33344 bytes long, while a Saba index is 1280 bytes plus 20512 for each file, which gives 21792 bytes for one file and 42304 for two. Whatever count the Saba reading finds, the length is wrong, so VOLREC_ERR_CHECK is the right expectation.

V20DiskIsNotChecked claims that the index files are not opened, yet its folder holds only the disk information files. The on_open hook would report an attempt to open a missing file, but code that first tests whether index00.bin exists would skip the open and escape notice. Two 11-byte files named index00.bin and index01.bin close that hole. On a Moro or Saba disk an index00.bin of that length leads to VOLREC_ERR_READ, so reading it here would probably spoil the result too. I write no ZELWS marker, because that would make the folder look like a Moro or Saba disk.

The last test shows that a success leaves VOLREC_ERR_ARGUMENT in place, but only for a disk with two sound copies. The more delicate success is the one where index00.bin fails on the way, because a careless implementation could record that failure although the call returns 1. So I damage index00.bin on the same disk, call again, and expect 1 with VOLREC_ERR_ARGUMENT still there. Then I damage index01.bin as well, and the call must return 0 and replace the code with VOLREC_ERR_CHECK. That last step also proves that the code was able to change. These calls go directly to the API, as the ones above them do, because check_index would clear the code in between.

The comment at the top of the file should say that the copy states are tried in both layouts and that the v2.0 disk now has index files to ignore. Its remark that all tests but the last go through check_index remains true, since the grid uses check_index as well. Each disk in the grid gets its own TempDir, so no file from one combination can decide the next, and for the combinations in the table the trace names both the layout and the state when an expectation fails.

@@ -2,8 +2,9 @@
  * Checks the result and last error of VOLREC_CheckIndex on disk folders that the writers build in
  * a temporary directory. All tests but the last go through check_index, which clears the last
  * error before the call, so that a code left by an earlier one cannot pass for its own. The cases
- * cover how the path names the folder, which states of the two index copies still pass, and a disk
- * whose index files must not be opened.
+ * cover how the path names the folder, which states of the two index copies still pass in the Moro
+ * and in the Saba layout, and a v2.0 disk, where index files that happen to be there must not be
+ * opened.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "runtime/hooks.h"
 #include "writers/disk_info_builder.h"
 #include "support/fs.h"
+#include "writers/index_builder.h"
 #include "writers/moro_index_builder.h"
 #include "writers/saba_index_builder.h"
 #include "volrec/volrec.h"
@@ -28,6 +30,24 @@
   spec.place_ring(0, {writers::file(0, 1, {writers::seg(1, 100, 200)})});
   spec.entries[1] = writers::file(2, 1, {writers::seg(1, 300, 400)});
   return spec;
+}
+
+// What write_copies makes of one index copy.
+enum class Copy { Sound, Missing, Spoiled };
+
+// Sets the top byte of the stored checksum to 9. The index of one_file_index is far too small for
+// a byte sum of 9 << 24, so the copy cannot pass afterwards.
+void spoil_checksum(const std::string& path, const writers::IndexFormat& fmt) {
+  test::set_byte(path, fmt.checksum_at + 3, 9);
+}
+
+// Writes the marker and the two index copies of one_file_index, each in the state asked for.
+void write_copies(const std::string& folder, const writers::IndexFormat& fmt, Copy copy00,
+                  Copy copy01) {
+  writers::write_index_disk(folder, fmt, one_file_index(), copy00 != Copy::Missing,
+                            copy01 != Copy::Missing);
+  if (copy00 == Copy::Spoiled) spoil_checksum(folder + "/index00.bin", fmt);
+  if (copy01 == Copy::Spoiled) spoil_checksum(folder + "/index01.bin", fmt);
 }
 
 // Calls VOLREC_CheckIndex with a cleared last error and returns {result, last error}.
@@ -75,17 +95,18 @@
     int result;
     uint32_t error;
   } cases[] = {
-      {"saba, both sound", [](const std::string& f) { writers::write_saba_disk(f, one_file_index()); },
+      {"saba, index00.bin a byte too long, index01.bin sound",
+       [](const std::string& f) {
+         writers::write_saba_disk(f, one_file_index());
+         writers::append_file(f + "/index00.bin", {0});
+       },
        1, 0},
-      {"moro, both sound", [](const std::string& f) { writers::write_moro_disk(f, one_file_index()); },
-       1, 0},
-      {"saba, only index01.bin sound",
-       [](const std::string& f) {
-         writers::write_saba_disk(f, one_file_index());
-         // Spoils one byte of the first copy; the second alone is enough for result 1.
-         test::set_byte(f + "/index00.bin", 1279, 9);
-       },
-       1, 0},
+      {"saba, index00.bin spoiled, index01.bin a byte too long",
+       [](const std::string& f) {
+         write_copies(f, writers::kSabaFormat, Copy::Spoiled, Copy::Sound);
+         writers::append_file(f + "/index01.bin", {0});
+       },
+       0, VOLREC_ERR_CHECK},
       {"saba, neither sound",
        [](const std::string& f) {
          writers::write_saba_disk(f, one_file_index());
@@ -95,6 +116,14 @@
          test::set_byte(f + "/index01.bin", 1279, 9);
        },
        0, VOLREC_ERR_CHECK},
+      {"saba disk holding Moro files",
+       [](const std::string& f) {
+         writers::IndexPlan spec = one_file_index();
+         // The Moro form of this plan has 33344 bytes, a length no Saba index has.
+         spec.version = 2;
+         writers::write_moro_disk(f, spec);
+       },
+       0, VOLREC_ERR_CHECK},
       {"moro disk holding Saba files",
        [](const std::string& f) {
          writers::IndexPlan spec = one_file_index();
@@ -111,12 +140,6 @@
          writers::write_saba_disk(f, spec);
        },
        0, VOLREC_ERR_VERSION},
-      // A missing index00.bin cannot give the layout; the sound index01.bin gives it.
-      {"marker without index00.bin",
-       [](const std::string& f) { writers::write_saba_disk(f, one_file_index(), false, true); }, 1,
-       0},
-      {"marker without index files", [](const std::string& f) { writers::write_marker(f); }, 0,
-       VOLREC_ERR_OPEN},
       {"index00.bin of 11 bytes",
        [](const std::string& f) {
          writers::write_marker(f);
@@ -134,9 +157,53 @@
   }
 }
 
+TEST(CheckIndexApi, OneSoundCopyIsEnoughInEitherLayout) {
+  const struct {
+    const char* name;
+    const writers::IndexFormat& fmt;
+  } layouts[] = {{"moro", writers::kMoroFormat}, {"saba", writers::kSabaFormat}};
+  const struct {
+    const char* what;
+    Copy copy00, copy01;
+    int result;
+    uint32_t error;
+  } cases[] = {
+      {"both sound", Copy::Sound, Copy::Sound, 1, 0},
+      {"index01.bin missing", Copy::Sound, Copy::Missing, 1, 0},
+      {"only index00.bin sound", Copy::Sound, Copy::Spoiled, 1, 0},
+      // A missing index00.bin cannot give the layout; the sound index01.bin gives it.
+      {"index00.bin missing", Copy::Missing, Copy::Sound, 1, 0},
+      {"only index01.bin sound", Copy::Spoiled, Copy::Sound, 1, 0},
+      {"both spoiled", Copy::Spoiled, Copy::Spoiled, 0, VOLREC_ERR_CHECK},
+      {"index00.bin spoiled, index01.bin missing", Copy::Spoiled, Copy::Missing, 0,
+       VOLREC_ERR_CHECK},
+      {"both missing", Copy::Missing, Copy::Missing, 0, VOLREC_ERR_OPEN},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      test::TempDir d;
+      write_copies(d.path(), layout.fmt, c.copy00, c.copy01);
+      EXPECT_EQ(check_index(d.file("index00.bin").c_str()), std::make_pair(c.result, c.error));
+    }
+    // Here volrec.h allows the code for the missing file as well as the one for the failed check,
+    // so only the failure itself is expected.
+    test::TempDir d;
+    write_copies(d.path(), layout.fmt, Copy::Missing, Copy::Spoiled);
+    const auto refused = check_index(d.file("index00.bin").c_str());
+    EXPECT_EQ(refused.first, 0);
+    EXPECT_NE(refused.second, 0u);
+  }
+}
+
 TEST(CheckIndexApi, V20DiskIsNotChecked) {
   test::TempDir d;
   writers::write_disk_info_folder(d.path(), writers::DiskInfoFields{});
+  // Index files too short to be read, so that there is something to open by mistake. Without the
+  // marker the folder stays a v2.0 disk.
+  for (const char* name : {"index00.bin", "index01.bin"})
+    writers::write_file(d.file(name), writers::Bytes(11, 0));
   std::vector<std::string> opened;
   runtime::Hooks h;
   // Collects the paths handed to the hook; opened is declared before the hooks, so it outlives
@@ -156,6 +223,14 @@
   EXPECT_EQ(VOLREC_CheckIndex("no-slash"), 0);
   EXPECT_EQ(VOLREC_CheckIndex((d.path() + "/").c_str()), 1);
   EXPECT_EQ(VOLREC_GetLastError(), uint32_t{VOLREC_ERR_ARGUMENT});
+  // A success that rests on index01.bin alone does not record the failure of index00.bin.
+  spoil_checksum(d.file("index00.bin"), writers::kSabaFormat);
+  EXPECT_EQ(VOLREC_CheckIndex((d.path() + "/").c_str()), 1);
+  EXPECT_EQ(VOLREC_GetLastError(), uint32_t{VOLREC_ERR_ARGUMENT});
+  // With no sound copy left the call fails, and its code replaces the earlier one.
+  spoil_checksum(d.file("index01.bin"), writers::kSabaFormat);
+  EXPECT_EQ(VOLREC_CheckIndex((d.path() + "/").c_str()), 0);
+  EXPECT_EQ(VOLREC_GetLastError(), uint32_t{VOLREC_ERR_CHECK});
 }
 
 }  // namespace
